A disk can vanish from the volume list while it is still reachable. When a file system is mounted more than once and the mount chosen to stand for it is covered by a later mount at the same place, `mountedVolumes()` lists none of its mounts. It should show the disk through one that is not covered this way, so people can still find it.

`mountedVolumes()` makes two decisions about a mount, and the order they come in is the problem. It first fills `best`, which holds one index into `candidates` per `major:minor` key, and only then builds `lastAt`, which records the id of the last mount at each mount point. The final loop skips a candidate if it is not the one in `best` or if its id differs from the one in `lastAt`. A covered mount can therefore win the choice for its device and then be rejected, by which time the device's other mounts have already lost to it. Nothing goes back to pick a second choice, so the whole device drops out.

The plainest example is one disk mounted twice at the same place: id 30 and then id 41, both device 8:1 with root `/` at `/mnt`. Their ranks are equal, and only a strictly smaller rank replaces the earlier index, so `best["8:1"]` stays 0 while `lastAt["/mnt"]` is 41. Candidate 0 fails because 30 is not 41, candidate 1 fails because `best` says 0, and the disk is not listed. If hidden mounts are skipped first, id 30 never becomes a candidate, id 41 gets index 0, and it passes the remaining test. The same happens with 8:1 at `/mnt` and at `/srv/data` when a tmpfs later covers `/mnt`: provided `rank` prefers `/mnt`, as I expect for the shorter path, today's result has no entry for 8:1. With the new order, `/srv/data` is the only candidate left for the disk and stands for it.

I therefore want `lastAt` built before the candidates are gathered, with the hidden check as the first test in that loop. The alternative is to keep the order and search for another mount whenever the winner turns out to be covered, but that means ranking twice and keeping the losers around. Making the hidden check part of `rank` would be worse, since a device whose mounts are all covered would still have a winner and need the later rejection anyway. Once covered mounts never enter `candidates`, the final loop only has to compare the index with `best`.

`lastAt` must still be filled from all of `entries`, not from the mounts that survive filtering. Otherwise a tmpfs over `/mnt` would stop hiding the disk below it, and that disk would appear with the tmpfs's figures. Checking first also means a covered mount is dropped on the table's text alone, before any later test in the loop looks at its path, which now belongs to whatever lies on top. The volumes still come out in table order, because `candidates` is still filled in the order of `entries`. The description at the top of the source gives the old sequence of steps, so it has to change too.

Tests already derive from `VolumeSource` and supply their own mount table, so both examples can be written as plain table text. They should pin that the doubly mounted disk appears exactly once at `/mnt`, and that the disk covered by a tmpfs appears at `/srv/data`. A third case should keep a disk whose single mount is covered out of the list. A table with one mount, such as 8:1 at `/` with id 22, passes the hidden check because its own id is the last one there.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of volumes to show from a mount table, with sizes from statvfs, device traits
- * from sysfs and names from the by-label links. mountedVolumes() filters the mounts, picks one per
- * device number, drops those hidden by a later mount, and only then gathers figures and traits. It
+ * from sysfs and names from the by-label links. mountedVolumes() drops the mounts hidden by a later
+ * one, filters the rest, picks one per device number, and only then gathers figures and traits. It
  * asks the VolumeSource it is given for these, while the cloud mounts to skip come from
  * CloudClients::lastDiscovery().
  */
@@ -228,8 +228,18 @@
         if (r.fuse)
             cloudMounts.insert(r.path);
     }
+    // A later mount over the same place hides the earlier one. This goes through all entries, not
+    // just the candidates, so a mount that is filtered out still hides what lies under it: a disk
+    // at /mnt covered by a tmpfs at /mnt is not listed there.
+    QHash<QString, int> lastAt;  // mount point → id of the mount on top
+    for (const MountEntry& e : entries)
+        lastAt[e.mountPoint] = e.id;
     QList<MountEntry> candidates;
     for (const MountEntry& e : entries) {
+        // Hidden mounts must go before one is picked per device. Otherwise a hidden mount could be
+        // the pick, and the disk would be missing although another of its mounts can be reached.
+        if (lastAt.value(e.mountPoint) != e.id)
+            continue;
         if (e.fsType == QLatin1String("fuse.rclone") || cloudMounts.contains(e.mountPoint)
             || (e.fsType.startsWith(QLatin1String("fuse")) && e.mountPoint.endsWith(QLatin1String("/pCloudDrive"))))
             continue;
@@ -256,19 +266,13 @@
         if (it == best.end() || rank(e) < rank(candidates[*it]))
             best[key] = i;
     }
-    // A later mount over the same place hides the earlier one.
-    QHash<QString, int> lastAt;
-    // Goes through all entries, not just the candidates, so a mount that was filtered out still
-    // hides what lies under it: a disk at /mnt covered by a tmpfs at /mnt is not listed.
-    for (int i = 0; i < entries.size(); ++i)
-        lastAt[entries[i].mountPoint] = entries[i].id;
 
     QList<VolumeFacts> volumes;
     for (int i = 0; i < candidates.size(); ++i) {
         const MountEntry& e = candidates[i];
         // The key must be built just as it was when `best` was filled, or no candidate would match
         // its own index.
-        if (best.value(QStringLiteral("%1:%2").arg(e.major).arg(e.minor)) != i || lastAt.value(e.mountPoint) != e.id)
+        if (best.value(QStringLiteral("%1:%2").arg(e.major).arg(e.minor)) != i)
             continue;
         const auto figures = source.statFs(e.mountPoint);
         if (!figures)
